The relay reconnection tests put nearly every outcome of a connection attempt into one long script, so a wrong wait early on shifts every time checked after it. An attempt past the script's end throws inside the loop's callback instead of reading as a test failure. Stopping a pending wait is checked after a failed connection only.

We want separate cases for repeated signed-out and bad-URL attempts, a second connection, those outcomes after a connection, a missing endpoint on the first attempt, and stopping during each kind of wait. An unexpected attempt should fail with a clear message. Existing checks stay.

The reconnection test drives `run_relay_loop` with a scripted list of `Attempt` values and walks a manual clock through the times at which attempts should run. It is a good test of the whole sequence, but it carries almost all the knowledge about waits by itself. Its expected times run from zero through 168 s, then a live connection until 300 s, then 301 s to 348 s. Each time is the sum of all the waits before it, so one wrong wait early on moves every later time, and the failure does not say which rule broke.

The second weakness is the callback. It returns `script.at(next++)`, which throws `std::out_of_range` when the loop makes one attempt more than the script holds. That throw happens inside the attempt function, which runs on the timer pool. What the runtime does with an exception there would have to be checked, but at best the reader gets an indirect symptom. An extra attempt is exactly the sort of fault these tests exist to catch, so it should produce an ordinary test failure with a sentence that explains it.

The stop test has a narrower gap. Its callback always returns `Attempt::ConnectFailed`, so it shows that stopping cancels the wait after a failed connection and nothing else. The waits after `Attempt::SignedOut` and `Attempt::BadUrl` are pending timers too, and a signed-out application probably spends most of its relay time in the first of them.

All three loop tests also build their own callback with the same parameter list. Writing more scenarios in that style would copy the recording, the script index and the saved `ConnectionEnded` into each new test. I therefore put a `run_script` helper and an `end_connection` helper in the `Relay` fixture and write the scenarios on top of them. I considered a separate fixture for the loop tests, but that would rename the suite of the existing ones for little gain.

`run_script` takes the script by value, stores it in the fixture, resets the index and starts the loop through `keep`, so `TearDown` stops the timer even when an assertion leaves the test early. The state lives in fixture members rather than in a mutable lambda because I do not want the script position to depend on whether the loop copies its attempt function. The callback captures only `this`. `LoopTiming::TearDown` stops the kept timers and settles the runtime before the fixture goes away, so that capture stays valid while the loop can run.

The helper calls `rt::settle` before it returns. The first attempt runs at once on the timer pool, and the present reconnection test explains this in a comment and settles by hand. Moving that step into the helper means each scenario starts from a known point, with exactly one attempt recorded. The existing assertion that the first run is at `rt::Duration::zero()` keeps its place right after the start and still checks the same thing.

For an attempt past the end, the callback records it, reports `ADD_FAILURE` with the attempt's number and returns `Attempt::EndpointMissing`. I choose that value because it ends the loop, as the tail of the long script already expects, so one surplus attempt does not turn into a stream of failures while the clock advances by an hour. With a script of one `ConnectFailed`, a second attempt today would throw from `at(1)`. Under the helper it reports that attempt 2 is past the end of the script. Because the attempt is recorded first, the count checks also see it.

The first new scenario covers the waits that do not grow. The script has three signed-out attempts, three bad-URL attempts, one failed connection and a missing endpoint. The signed-out attempts at 0, 10 and 20 s each wait 10 s, and the bad-URL attempts at 30, 60 and 90 s each wait 30 s. The failed connection at 120 s is then followed by an attempt at 121 s. That last step matters most: if any of the six earlier outcomes counted as a failure, the wait would be longer than 1 s.

The next scenario covers two connections in a row. Two failures bring the clock to 3 s, where the first connection opens. I end it at 200 s, which gives an attempt at 201 s, and that attempt connects as well. Ending the second connection at 400 s must give 401 s, not 402 s, because a connection starts the waits again. The failure at 401 s then waits 2 s, so the missing endpoint is met at 403 s. Both connections stay up for more than three minutes. This is longer than the 132 s of the existing test, so the case does not depend on how a very short connection is treated.

A related scenario puts the two fixed waits after a connection. The connection ends at 200 s, the signed-out attempt runs at 201 s, the bad-URL attempt at 211 s and the failed connection at 241 s. The final attempt is at 243 s, because the wait after the dropped connection was the first step and this failure takes the second. If the fixed waits cleared the count, the final attempt would come at 242 s. If they raised it, it would come later than 243 s.

A missing endpoint on the very first attempt gets its own short test. It checks that the loop is stopped and that an hour later there is still one attempt. The test of `start_relay` already relies on such a loop having stopped, but only as preparation, so a failure there reads as a problem with starting. That test can use the helper as well, and its own checks stay as they are. The helper settles the runtime, so its `advance_to(now())` is no longer needed.

The stop test becomes a small table of the three outcomes that leave a wait pending. For each one I start a script with that single outcome, check that exactly one attempt ran and that the loop is not stopped, then stop it and advance an hour. Since `runs` accumulates over the whole test, I compare against the count taken before each case. `SCOPED_TRACE` names the outcome in any failure. Reusing the fixture's script for the next case is safe because the previous loop is stopped and settled by then.

I leave some behaviour out because the existing checks do not establish it. I do not assert what happens if the end callback is called twice, or if a connection ends after its loop was stopped. Those may well be worth tests, but they would first need a look at what the loop promises. Every time I expect follows from the waits that the long script already pins.

The long reconnection test keeps its script, its times and its final count. It only starts through `run_script` and drops the connection through `end_connection`. It is still useful beside the smaller scenarios, because it is where the growth to 60 s and the mix of outcomes are checked together. The added standard headers are the ones the fixture now uses directly: `std::size_t`, `std::move` and `std::vector`.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace qir::relay {
 namespace {
@@ -33,7 +36,34 @@
     }
     void set_wall(std::int64_t unix_seconds) { m_clock->set_wall(rt::WallTime{} + std::chrono::seconds(unix_seconds)); }
 
+    // Starts a loop whose attempts answer `script` in order, and waits until the first one is
+    // done: it runs at once, on the timer pool. Each attempt is recorded; one past the end of
+    // the script fails the test and ends the loop. Stop one loop before running the next.
+    rt::Timer run_script(std::vector<Attempt> script) {
+        m_script = std::move(script);
+        m_next = 0;
+        rt::Timer loop = keep(run_relay_loop(app, [this](shell::App&, std::stop_token, ConnectionEnded on_end) -> Attempt {
+            record();
+            m_on_end = std::move(on_end);
+            if (m_next == m_script.size()) {
+                ADD_FAILURE() << "attempt " << m_next + 1 << " is past the end of the script";
+                return Attempt::EndpointMissing;
+            }
+            return m_script[m_next++];
+        }));
+        rt::settle();
+        return loop;
+    }
+    // Drops the connection that the latest attempt opened.
+    void end_connection() { m_on_end(); }
+
     std::shared_ptr<test::MemoryVaultState> vault;
+
+private:
+    // Used by the loop's thread during an attempt, by the test only between attempts.
+    std::vector<Attempt> m_script;
+    std::size_t m_next = 0;
+    ConnectionEnded m_on_end;
 };
 
 TEST_F(Relay, DeviceIdIsCreatedOnceAndKept) {
@@ -252,6 +282,17 @@
     log::configure({.file = {}, .to_stdout = true});
 }
 
+TEST_F(Relay, SignedOutAndBadUrlWaitsStayTheSameAndCountAsNoFailure) {
+    rt::Timer loop = run_script({
+        Attempt::SignedOut, Attempt::SignedOut, Attempt::SignedOut,  // 10 each time
+        Attempt::BadUrl, Attempt::BadUrl, Attempt::BadUrl,           // 30 each time
+        Attempt::ConnectFailed,                                      // 1, as for any first failure
+        Attempt::EndpointMissing,                                    // the loop ends
+    });
+    expect_passes_at({10s, 20s, 30s, 60s, 90s, 120s, 121s});
+    EXPECT_TRUE(loop.stopped());
+}
+
 TEST_F(Relay, ReconnectionWaitsGrowAndStartAgainAfterAConnection) {
     const std::vector<Attempt> script{
         Attempt::ConnectFailed, Attempt::ConnectFailed, Attempt::ConnectFailed, Attempt::ConnectFailed,
@@ -263,44 +304,85 @@
         Attempt::ConnectFailed,                                                   // 5
         Attempt::EndpointMissing,                                                 // the loop ends
     };
-    std::size_t next = 0;
-    ConnectionEnded ended;
-    rt::Timer loop = keep(run_relay_loop(app, [&](shell::App&, std::stop_token, ConnectionEnded on_end) {
-        record();
-        ended = std::move(on_end);
-        return script.at(next++);
-    }));
-    // The first attempt runs at once, on the timer pool, perhaps before this line: count it once it is done.
-    rt::settle();
+    rt::Timer loop = run_script(script);
     ASSERT_EQ(runs(), std::vector<rt::Duration>{rt::Duration::zero()}) << "the first attempt is at once";
     expect_passes_at({1s, 3s, 8s, 18s, 48s, 108s, 168s});
     advance_to(300s);
     EXPECT_EQ(runs().size(), 8u) << "a live connection is not retried";
-    ended();  // the connection dropped after 132 s
+    end_connection();  // it was up for 132 s
     expect_passes_at({301s, 303s, 313s, 343s, 348s});
     EXPECT_TRUE(loop.stopped()) << "the endpoint-missing stop ends the loop";
     advance(1h);
     EXPECT_EQ(runs().size(), script.size());
 }
 
+TEST_F(Relay, EachConnectionStartsTheWaitsAgain) {
+    rt::Timer loop = run_script({
+        Attempt::ConnectFailed, Attempt::ConnectFailed,  // 1, 2
+        Attempt::Connected,                              // until the connection ends, then 1
+        Attempt::Connected,                              // the same again
+        Attempt::ConnectFailed,                          // 2
+        Attempt::EndpointMissing,                        // the loop ends
+    });
+    expect_passes_at({1s, 3s});
+    advance_to(200s);
+    EXPECT_EQ(runs().size(), 3u) << "the first connection is still up";
+    end_connection();
+    expect_passes_at({201s});
+    advance_to(400s);
+    EXPECT_EQ(runs().size(), 4u) << "the second connection is still up";
+    end_connection();
+    expect_passes_at({401s, 403s});
+    EXPECT_TRUE(loop.stopped());
+}
+
+TEST_F(Relay, FixedWaitsAfterAConnectionLeaveTheFailureCountAlone) {
+    rt::Timer loop = run_script({
+        Attempt::Connected,        // until the connection ends, then 1
+        Attempt::SignedOut,        // 10
+        Attempt::BadUrl,           // 30
+        Attempt::ConnectFailed,    // 2, the step after the dropped connection's
+        Attempt::EndpointMissing,  // the loop ends
+    });
+    advance_to(200s);
+    end_connection();
+    expect_passes_at({201s, 211s, 241s, 243s});
+    EXPECT_TRUE(loop.stopped());
+}
+
+TEST_F(Relay, AMissingEndpointOnTheFirstAttemptEndsTheLoop) {
+    rt::Timer loop = run_script({Attempt::EndpointMissing});
+    EXPECT_TRUE(loop.stopped());
+    advance(1h);
+    EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(Relay, StoppingTheLoopStopsItsPendingWait) {
-    std::size_t attempts = 0;
-    rt::Timer loop = run_relay_loop(app, [&](shell::App&, std::stop_token, ConnectionEnded) {
-        ++attempts;
-        return Attempt::ConnectFailed;
-    });
-    advance_to(0s);
-    EXPECT_EQ(attempts, 1u);
-    loop.stop();
-    advance(1h);
-    EXPECT_EQ(attempts, 1u);
+    struct Case {
+        const char* name;
+        Attempt outcome;
+    };
+    const Case cases[] = {
+        {"connect failed", Attempt::ConnectFailed},
+        {"signed out", Attempt::SignedOut},
+        {"bad URL", Attempt::BadUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = runs().size();
+        rt::Timer loop = run_script({c.outcome});
+        EXPECT_EQ(runs().size(), before + 1);
+        EXPECT_FALSE(loop.stopped()) << "the next attempt is pending";
+        loop.stop();
+        advance(1h);
+        EXPECT_EQ(runs().size(), before + 1);
+    }
 }
 
 TEST_F(Relay, StartRelayRunsOneLoopPerProcessUntilTheEndpointIsMissing) {
     // A loop that meets a server without a relay endpoint ends and lets the next start begin
     // a new loop (whatever ran earlier in this process).
-    rt::Timer ended = keep(run_relay_loop(app, [](shell::App&, std::stop_token, ConnectionEnded) { return Attempt::EndpointMissing; }));
-    advance_to(now());
+    rt::Timer ended = run_script({Attempt::EndpointMissing});
     ASSERT_TRUE(ended.stopped());
 
     // Signed out (no token anywhere): the new loop looks again every 10 s and never connects.
